The model command tests say little about which files a call leaves behind. The test that writes several outputs only counts folder entries, so a wrongly named file could stand in for a right one. The tests of refused calls do not notice a stray file. I want these tests to state exactly which files appear, change or vanish, with short failure messages. They should also cover calls that write no file, an output replacing a longer earlier file, and refused calls that leave an earlier output untouched. Users trust this command with their models and tables.

What the fixture can say about the folder today is a single number. CountFiles measures the distance between two directory iterators, so it knows how many entries lie there, but neither their names nor their contents. WritesFilesWhole uses it twice, expecting 6U after the first call and 7U after the second.

A count is weak evidence for a command whose job includes writing files. Suppose a call removed elements.csv and left a temporary file behind. The count would still be 6, although an input was lost and something nobody asked for is lying around. The Read checks in that test look at the outputs, so they would not reveal this either.

The refusals have a wider gap. In the loop over arguments and err, the lines I can build on run the program and look at its text. Nothing there asks whether the refused call put a file into the folder. The row that names Path("x.ifc") as its output is the obvious case: the message could be right while an empty x.ifc had already been created.

The row above it has a quirk that matters here. It passes a bare "x.txt" to --out, which resolves against the working directory of the process and not against the test's folder. Comparing the folder before and after would therefore never see that file. Its expected message does not contain the path, so I can write Path("x.txt") without touching the expectation, and then a stray file would land where the comparison looks.

WritesOverNothingThatItReads has the same kind of hole. Its last row gives two outputs, other.ifc and the input itself, and expects the refusal sentence. The closing check reads only the three inputs. If the program wrote other.ifc first and refused afterwards, the test would pass, although half the call had been carried out.

I want one facility in the fixture that serves all these places. Files returns a map from file name to contents, and ChangesSince compares an earlier map with the present folder. It yields "+name" for a new file, "~name" for a file with other bytes and "-name" for one that is gone. CountFiles has then no purpose left in WritesFilesWhole, so it goes.

The simpler alternative is to compare two maps directly with EXPECT_EQ. That would be just as strict, but a failure would print the full contents of every file in the folder, and outputs can be long. A list of marked names tells the reader at once what went wrong. Another alternative is to return only the names, but that would miss an input whose bytes were altered in place, which is the worst outcome for a user.

The order of the result has to be fixed so that tests can spell it out. A std::map iterates by name, so new and changed files come in name order, and the vanished ones follow in name order as well. For the first call in WritesFilesWhole, the old line sees 6. The new line sees "+a.json", "+b.CSV", "+c.dot" and "+d.svg", and any touch to rules.json or elements.csv would add a "~" or "-" entry and fail.

For the second call in that test, I take a new snapshot just before it. The expectation becomes the single entry "+e.csv", where the old line expected 7. This also pins the claim in the comment that the output that cannot be written leaves nothing, because a leftover under any other name would show up as a second entry. The comment about the count has to change with it, since there is no count any more.

Symbolic links need a little care. Files reads through a link, so link.csv appears with the bytes of the table. If the program replaced the link by a regular file with the same bytes, the comparison would stay silent. I therefore check fs::is_symlink for link.csv separately after each call in that loop, which is cheap and says exactly what is meant.

Three situations deserve tests of their own. The first is a call that asks for no file: the plain table, --no-table, --json and --explain should all leave the folder as it was. I check the status there too, so that a call that breaks off early for some other reason is not taken for a clean one. The rows expect 1 where the small table has failing values and 0 for the JSON call, which keeps only elements with a ratio of 4.

The second is an output that already exists. I write 10000 bytes of 'x' to earlier.csv, let the command write there, and compare the result with a file written under a fresh name. If the program wrote without truncating, a tail of 'x' would remain and the comparison would fail. The change list must be exactly "~earlier.csv". A check that fresh.csv starts with "GlobalId," rules out that two empty files agree.

The third is a refused call with an existing output. I pick calls that fail at different points: a malformed --only, a --set value of the wrong dimension, rules with an unknown property, and a missing table. Each also names new.svg through --graph, so the test covers both an old file that must survive and a new one that must not appear. None of these calls has valid values to write, so the program probably stops before it opens an output. I leave out a request to explain an unknown element, because it is less clear to me whether files are written before that error.

The rest is small. The fixture needs the map header, and two aliases, FileMap and Names, keep the expectations short. A Names list with several entries must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The existing checks on messages and contents stay as they are, and the comparisons come in addition to them, except that the two counts give way to the stricter lists.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -74,9 +75,37 @@
     text << file.rdbuf();
     return text.str();
   }
-  std::size_t CountFiles() const {
-    // Counts the entries directly in the folder, rules.json and elements.csv included.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  using FileMap = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  FileMap Files() const {
+    // Maps the name of each file directly in the folder to its bytes, rules.json and elements.csv
+    // included. A symbolic link counts with the bytes of the file that it leads to.
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  Names ChangesSince(const FileMap& before) const {
+    // Gives "+name" for a new file and "~name" for one with other bytes, in the order of the names,
+    // and then "-name" for each that is gone. Names alone keep a failure short, however long the
+    // files are.
+    const FileMap now = Files();
+    Names changes;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("+" + name);
+      } else if (old->second != text) {
+        changes.push_back("~" + name);
+      }
+    }
+    for (const auto& [name, text] : before) {
+      if (now.count(name) == 0) changes.push_back("-" + name);
+    }
+    return changes;
   }
   Outcome Run(std::vector<std::string> arguments) const {
     // Put in front, so the caller's arguments follow the table.
@@ -151,7 +180,7 @@
       {{"model", rules, "--csv", table, "--ifc", house}, "quorix: The command 'model' needs elements"},
       {{"model", "--csv", table}, "quorix: The command 'model' needs one file of rules.\n"},
       {{"model", rules, "--csv", table, "--csv", table}, "quorix: The option '--csv' may be given once only.\n"},
-      {{"model", rules, "--csv", table, "--out", "x.txt"},
+      {{"model", rules, "--csv", table, "--out", Path("x.txt")},
        "quorix: The option '--out' must name a file that ends in .json or .csv or .ifc.\n"},
       {{"model", rules, "--csv", table, "--out", Path("x.ifc")}, "quorix: Only a model that was read by --ifc can"},
       {{"model", rules, "--csv", table, "--explain", "a"}, "quorix: The option '--explain' needs two values.\n"},
@@ -168,8 +197,11 @@
       {{"model", rules, "--csv", Path("none.csv")}, nullptr},
       {{"model", rules, "--ifc", table}, nullptr},
   };
+  const FileMap before = Files();
   for (const auto& [arguments, err] : rows) {
     const Outcome outcome = RunProgram(arguments);
+    // A refused call leaves no file behind and changes none.
+    EXPECT_EQ(ChangesSince(before), Names()) << arguments.back();
     EXPECT_EQ(outcome.out, "") << arguments.back();
     // For a null text, the comparison shrinks to two empty strings.
     EXPECT_EQ(outcome.err.substr(0, err != nullptr ? std::string(err).size() : 0), err != nullptr ? err : "");
@@ -216,6 +248,7 @@
   // Elements from a table have no GlobalId or Class, failed cells hold the error's name after #,
   // and JSON gives Area as a number with length 2. The folder then holds the two inputs and the
   // four files written.
+  const FileMap before = Files();
   EXPECT_EQ(
       Run({"--out", Path("a.json"), "--out", Path("b.CSV"), "--graph", Path("c.dot"), "--graph", Path("d.svg")}).out,
       "");
@@ -226,15 +259,16 @@
             std::string::npos);
   EXPECT_EQ(Read("c.dot").substr(0, 8), "digraph ");
   EXPECT_NE(Read("d.svg").find("</svg>"), std::string::npos);
-  EXPECT_EQ(CountFiles(), 6U);
+  EXPECT_EQ(ChangesSince(before), (Names{"+a.json", "+b.CSV", "+c.dot", "+d.svg"}));
 
   // One that cannot be written hinders no other, and leaves nothing.
+  const FileMap written = Files();
   const Outcome outcome = Run({"--out", Path("nowhere/a.json"), "--out", Path("e.csv")});
   EXPECT_EQ(outcome.err.substr(0, 15), "error: The file");
   EXPECT_EQ(outcome.status, 2);
-  // e.csv matches b.CSV, and the count rises by one, for e.csv alone.
+  // e.csv matches b.CSV, and it is the only file that this call adds or changes.
   EXPECT_EQ(Read("e.csv"), Read("b.CSV"));
-  EXPECT_EQ(CountFiles(), 7U);
+  EXPECT_EQ(ChangesSince(written), Names{"+e.csv"});
 }
 
 TEST_F(Model, WritesOverNothingThatItReads) {
@@ -248,11 +282,16 @@
       {{"--csv", table, "--out", Path("link.csv")}, Path("link.csv")},
       {{"--ifc", ifc, "--out", Path("other.ifc"), "--out", ifc}, ifc},
   };
+  const FileMap before = Files();
   for (const auto& [arguments, path] : rows) {
     std::vector<std::string> all{"model", rules};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const std::string sentence = "quorix: '" + path + "' is read here and would be lost. Write to another file.\n";
     EXPECT_EQ(RunProgram(all).err.substr(0, sentence.size()), sentence);
+    // The whole call is refused, so other.ifc is not written either. The link must still be a link,
+    // as a copy of the table in its place would have the same bytes.
+    EXPECT_EQ(ChangesSince(before), Names()) << path;
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv"))) << path;
   }
   EXPECT_EQ(Read("rules.json") + Read("elements.csv") + Read("house.ifc"),
             std::string(SmallRules) + SmallTable + "ISO-10303-21;");
@@ -264,6 +303,55 @@
   EXPECT_NE(outcome.out.find("\"summary\": {\"elements\": 1, \"values\": 2"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Model, WritesNoFileUnlessAsked) {
+  struct Row {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // The status shows that each call ran to its end: 1 where values fail, 0 where only a is kept.
+  const Row rows[] = {
+      {{}, 1},
+      {{"--no-table"}, 1},
+      {{"--json", "--where", "[Ratio] = 4", "--quiet"}, 0},
+      {{"--explain", "c", "Ratio"}, 1},
+  };
+  const FileMap before = Files();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Run(row.arguments).status, row.status) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(ChangesSince(before), Names()) << testing::PrintToString(row.arguments);
+  }
+}
+
+TEST_F(Model, ReplacesAnEarlierOutput) {
+  // The earlier file is far longer than the new one, so any bytes left of it would show.
+  EXPECT_EQ(Run({"--out", Path("fresh.csv"), "--quiet"}).status, 1);
+  EXPECT_EQ(Read("fresh.csv").substr(0, 9), "GlobalId,");
+  const std::string earlier = Write("earlier.csv", std::string(10000, 'x'));
+  const FileMap before = Files();
+  EXPECT_EQ(Run({"--out", earlier, "--quiet"}).status, 1);
+  EXPECT_EQ(ChangesSince(before), Names{"~earlier.csv"});
+  EXPECT_EQ(Read("earlier.csv"), Read("fresh.csv"));
+}
+
+TEST_F(Model, KeepsAnEarlierOutputWhenItRefuses) {
+  // The calls fail at different points: at an option's form, at a value for a property, at the
+  // rules and at the table. The earlier output stays as it was, and new.svg does not appear.
+  const std::string earlier = Write("earlier.csv", "kept\n");
+  const std::string bad = Write("bad.json", R"({"properties": [{"name": "B", "formula": "[Nope]"}]})");
+  const std::vector<std::string> rows[] = {
+      {"model", rules, "--csv", table, "--only", "Area,,Ratio"},
+      {"model", rules, "--csv", table, "--set", "Width=1 m2"},
+      {"model", bad, "--csv", table},
+      {"model", rules, "--csv", Path("none.csv")},
+  };
+  const FileMap before = Files();
+  for (std::vector<std::string> arguments : rows) {
+    arguments.insert(arguments.end(), {"--out", earlier, "--graph", Path("new.svg")});
+    EXPECT_EQ(RunProgram(arguments).status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(ChangesSince(before), Names()) << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(Model, TakesTheSameFromAModelAndItsTable) {
